The two JSON writing benchmarks time only one default text, while the parse benchmarks cover a range of document shapes. Time writing over that same range, labelled by shape, for both our tree and the Qt peer, so a slow writing case can be seen.

BM_TJSONlist_GetText and BM_QJsonDocument_toJson both call document() without an argument, so each writes the tree of one default text and yields one figure. The parse benchmarks are registered with Apply(shapeArgs) and run once per shape. Writing cost probably depends on the content at least as much as parsing does: escaping long strings, formatting floats and emitting many member names are different work. A regression in one of these could stay hidden behind the single figure we have now.

I want the writers to take the shape from state.range(0), as a benchmark registered through shapeArgs can, and to set the matching entry of shapeNames as the label. The alternative is a separate writing benchmark per shape, but that repeats the same loop and needs attention whenever a shape is added. Reusing shapeArgs keeps parsing and writing on the same set, so the parse and write figures for a shape can be read side by side. Both writers have to change together, because a figure without its peer says little.

Parsing stays ahead of the loop, so only GetText and toJson are timed. The rate must use the size of the selected text: keeping document().size() would divide the work of one shape by the length of another. With text bound once per function, a 1000-byte source written in 5 iterations counts as 5000 bytes for both writers, even if their outputs differ in length. For shape 3, the present code has no way to ask for that text; the new code parses and writes document(3) and labels the run with shapeNames[3].

The run names gain the shape argument, so a filter or saved comparison that expects the bare names exactly has to be adapted. The registrations no longer give the millisecond unit themselves, so shapeArgs has to supply it, which is worth checking in the output. There is no result to assert here; a quick run should show a labelled row per shape for each writer.

@@ -279,26 +279,32 @@
     }
 }
 
+// Writing the tree of the chosen shape back to text. It is parsed before the loop, here and in the
+// peer, so that only the writing is timed.
 void BM_TJSONlist_GetText(benchmark::State &state)
 {
-    const auto root = ParseJSON(document());
+    const QByteArray &text = document(int(state.range(0)));
+    const auto root = ParseJSON(text);
     for (auto _ : state) {
         QByteArray out = root->GetText();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(shapeNames[state.range(0)]);
     // The rate counts bytes of the source text, here and in the peer, so the two compare even if
     // the written texts differ in length.
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_QJsonDocument_toJson(benchmark::State &state)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(document());
+    const QByteArray &text = document(int(state.range(0)));
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     for (auto _ : state) {
         QByteArray out = doc.toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetLabel(shapeNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 } // namespace
@@ -306,7 +312,7 @@
 BENCHMARK(BM_ParseJSON)->Apply(shapeArgs);
 BENCHMARK(BM_QJsonDocument_fromJson)->Apply(shapeArgs);
 BENCHMARK(BM_TJSONobject_GetField_Wide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TJSONlist_GetText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonDocument_toJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TJSONlist_GetText)->Apply(shapeArgs);
+BENCHMARK(BM_QJsonDocument_toJson)->Apply(shapeArgs);
 
 BENCHMARK_MAIN();
